The picture paths given with --spectrum and --history get too little checking before a replay. An empty --history is silently ignored. A path that is itself a folder, one that names the recording being replayed, and the same file given for both pictures all get through, so the mistake only shows after the whole replay, possibly at the cost of the recording. Please refuse these cases up front with a clear message. Also, for --config and both pictures, "no such folder" should be reported only when the folder is really missing, not when it is unreadable or is not a folder.

The pictures of --spectrum and --history are written after the replay, as the comment above their check says. Their paths are therefore the arguments where a mistake is most expensive, because it surfaces only once the whole recording has been read. The present loop checks one thing for them: that the parent folder, or the current folder for a bare file name, is a directory. Everything else about the path is left to whatever writes the picture at the end.

The simplest gap is the empty value. The loop over option names refuses an empty --config, --input, --start, --chrony-sock and --spectrum, because an empty value would quietly mean that the option was not given. --history is missing from that list. Further down, the picture loop executes continue when the string is empty, so `--history ""` passes, and the replay then probably ends without a history picture and without a word about it. A shell script with an unset variable produces exactly this argument. The existing ": empty" refusal suits it, so the name only has to join the list.

The next gap is a path that is itself a folder. The --config block tests for this and answers "is a folder", but the picture loop does not. Take `--spectrum out`, where out is an existing folder. The path has no parent, so the present code checks ".", which is a directory, and accepts the option. With the change the same argument is refused with "--spectrum: is a folder: out" before the replay begins. I use the wording that --config already has, so that one mistake has one text.

The third gap concerns files that collide. If --history names the same file as --spectrum, both pictures go to one place and the later one probably replaces the earlier. If either of them names the recording, the picture probably overwrites the recording itself, which is worse than losing a run. Neither case is caught today, since the parent folder exists in both. How the writer opens its file still has to be checked, but no behaviour of the writer would make either command line sensible.

Comparing the strings would be too weak, because `a.png` and `./a.png` are the same file. std::filesystem::equivalent resolves such spellings and also follows links, but it works only on files that exist, and a picture usually does not exist yet. So SameFile asks equivalent about the two paths first. If that does not confirm a match, it compares the file names and asks equivalent about the two folders. The folders have already been checked at that point, so the second question has a proper answer for the pictures.

I considered weakly_canonical instead, which accepts paths that do not exist. For a bare `a.png` that is still to be created it can return a relative path, while `./a.png` has an existing first element and becomes absolute. The two results would then differ although the file is the same. Comparing folder and name avoids this trap and needs no special handling of the current directory beyond the "." that the code already substitutes for a missing parent.

The last weakness is the accuracy of "no such folder". Both the --config block and the picture loop call is_directory with an error_code and then ignore the error. The call returns false for a missing folder, for a regular file used as a folder and for a folder that may not be examined, and all three get the same text. With `--config notes.txt/settings.ini`, where notes.txt is a regular file, the present answer is "--config: no such folder: notes.txt", although notes.txt plainly exists. The new answer is "--config: is not a folder: notes.txt".

To tell these causes apart I look at the type that status returns, which is the way FileKind already treats the recording. FolderKind returns an empty string for a directory, "no such folder" for not_found, and otherwise either the system's message in the "cannot be read" form or "is not a folder". A folder that is really missing keeps its present text exactly. Extending FileKind with a parameter would be possible, but its phrases are about recordings, and a small sibling function is easier to read.

The expression that picks the parent folder stands twice today, and SameFile needs it as well, so it moves into FolderOf. The --config block keeps its order: first the test whether the path itself is a folder, then the test of its parent. A settings file that does not exist yet remains acceptable, because only its parent has to be a directory.

The order of refusals matters, since only the first is reported. Within the picture loop I test the path itself, then its folder, then the collision with the recording, and --spectrum still comes before --history. The comparison of the two pictures follows the loop and runs only when both are given. It names --history as the refused option and mentions --spectrum in the text. I do not test whether the folder is writable, because permissions can change during a replay and a trial file would leave traces.

One consequence is worth stating: giving `/dev/null` for both pictures is refused too, as they name one file. I find that acceptable, because a picture that nobody wants can simply be left out. An existing picture file remains a valid target, so repeating a replay with the same arguments keeps working. Callers of ParseOptions see nothing new in its interface, since a refusal already means a line on stderr and exit code 2.

Tests should pin down an empty --history, a folder given for each picture, the recording given as a picture, and one file given for both pictures in two spellings, such as `a.png` and `./a.png`, without creating it first. For --config and a picture, a regular file used as the parent should yield "is not a folder", while a missing parent still yields "no such folder". Two pictures with the same name in different folders must be accepted, so that the comparison by name is shown to need the folder as well. The unreadable folder is harder to test, because a run as root can read everything.

@@ -3,7 +3,8 @@
  * Options or to OptionTexts kept aside, the parser then fills them, and CheckOptions validates and
  * completes the values. CheckOptions stops at the first refusal. It must run after parsing because
  * it reads how often each option was given. Help and version end with code 0. A parse error or a
- * refusal prints one line to stderr and ends with code 2.
+ * refusal prints one line to stderr and ends with code 2. The paths of the pictures a replay writes
+ * at its end are checked before it starts, so that a wrong one does not cost the whole run.
  */
 #include "app/Options.h"
 
@@ -47,6 +48,37 @@
         default:
             return error ? "cannot be read (" + error.message() + ")" : "is not a recording";
     }
+}
+
+// The folder that holds the file `path`; the current folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What keeps `folder` from being a folder to write into; empty for an existing folder. Whether
+// it is writable is not checked.
+std::string FolderKind(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+        case fs::file_type::directory:
+            return {};
+        case fs::file_type::not_found:
+            return "no such folder";
+        default:
+            return error ? "cannot be read (" + error.message() + ")" : "is not a folder";
+    }
+}
+
+// Whether both paths name the same file, which need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    // equivalent() only recognises files that exist. A file still to be written is recognised by
+    // its name and its folder.
+    return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), error);
 }
 
 // The options whose text is checked before it becomes a value.
@@ -138,8 +170,10 @@
     if (cli.get_option("--shm")->count() > 0)
         o.ShmUnit = texts.ShmUnit;
     // An empty value would quietly mean "not given": for --input the sound
-    // card and the real clock.
-    for (const char* name : {"--config", "--input", "--start", "--chrony-sock", "--spectrum"}) {
+    // card and the real clock, for --spectrum and --history a replay
+    // without the picture.
+    for (const char* name :
+         {"--config", "--input", "--start", "--chrony-sock", "--spectrum", "--history"}) {
         const CLI::Option* option = cli.get_option(name);
         if (option->count() > 0 && option->as<std::string>().empty())
             return std::string(name) + ": empty";
@@ -185,24 +219,33 @@
         const std::filesystem::path path(o.ConfigFile);
         if (std::filesystem::is_directory(path, error))
             return "--config: is a folder: " + o.ConfigFile;
-        const auto folder =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (!std::filesystem::is_directory(folder, error))
-            return "--config: no such folder: " + folder.string();
-    }
-    // The picture files are written after the replay. Only their folder is checked here, and an
-    // empty name is skipped.
+        const auto folder = FolderOf(path);
+        const std::string kind = FolderKind(folder);
+        if (!kind.empty())
+            return "--config: " + kind + ": " + folder.string();
+    }
+    // The picture files are written after the replay, too late to learn of a wrong path. They need
+    // not exist yet, but an existing one is accepted. An option that was not given is skipped.
     for (const auto& [option, picture] :
          {std::pair{"--spectrum", &o.SpectrumPicture}, std::pair{"--history", &o.HistoryPicture}}) {
         if (picture->empty())
             continue;
         std::error_code error;
         const std::filesystem::path path(*picture);
-        const auto folder =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-        if (!std::filesystem::is_directory(folder, error))
-            return std::string(option) + ": no such folder: " + folder.string();
-    }
+        if (std::filesystem::is_directory(path, error))
+            return std::string(option) + ": is a folder: " + *picture;
+        const auto folder = FolderOf(path);
+        const std::string kind = FolderKind(folder);
+        if (!kind.empty())
+            return std::string(option) + ": " + kind + ": " + folder.string();
+        // The picture would take the place of the recording it is made from.
+        if (SameFile(path, o.InputFile))
+            return std::string(option) + ": is the recording given with --input: " + *picture;
+    }
+    // Of two pictures in one file only one would be left.
+    if (!o.SpectrumPicture.empty() && !o.HistoryPicture.empty() &&
+        SameFile(o.SpectrumPicture, o.HistoryPicture))
+        return "--history: is the file given with --spectrum: " + o.HistoryPicture;
     return std::nullopt;
 }
 
